The scale routines call a weight steady only when the readings they compare are exactly equal. A scale that flickers between 10.00 and 10.02 may therefore never offer the confirmation, although the workstation settings already carry VariacaoVerificacaoPeso. Readings in the packet routines that compare weights, and in weight-file mode, should count as steady when they differ by no more than that setting. With the setting at 0, equality stays the rule. The first weight after the ring is emptied or the scale is switched on must not pass as steady by itself, as 2.00 can today.

The steadiness tests here all use exact equality of doubles. anelDuasLeituras passes nPeso1 > 0 && nPeso1 == nPeso2 to verificaPronto, LeituraLider wants nPeso1, nPeso2, nPeso3 and npeso4 all equal, and LeArquivoPeso compares nPeso1 with nPeso3. In the two-reading ring, a load that alternates in its last digit fills the slots with 10.00 and 10.02 in turn, and the confirmation stays off until the same value happens to arrive twice running. TParametrizacaoPeriferico already declares VariacaoVerificacaoPeso with a default of 0, and none of these three comparisons uses it.

I take that field as the largest difference allowed, in the same unit as the weights. That unit is my inference from the name, and it should be checked against how the setting is maintained, because a workstation that already stores a value above 0 will start confirming earlier. The header says that the record keeps its initial values when there is no row for the workstation, so a station without settings gets 0 and keeps strict equality. I also treat a negative value as 0.

The obvious shortcut is to replace each == with a tolerant comparison of neighbours, but in LeituraLider that would accept a slow drift. With a variation of 0.02, the readings 5.00, 5.02, 5.04 and 5.06 each agree with the one before, yet they span 0.06 and the load is still settling. I therefore compare the lowest and the highest of the readings concerned, using one helper for the three places. Under that rule this series is not steady, while 5.00, 5.02, 5.00 and 5.02 is.

The seeds of an emptied ring need attention as well. reiniciaAnel writes 1, 2, 3 and 4, and Liga writes 1, 2 and 3, on the idea that values which differ from one another cannot look steady. They are still plausible weights: after reiniciaAnel, a first reading of 2.00 goes into nPeso1, equals the seed in nPeso2 and is accepted at once. A tolerance makes this worse, since 2.01 would match too with a variation of 0.02, and a variation of 2 would make the seeds 1 and 3 agree in file mode with no reading at all. Negative seeds would only move the threshold. I use a quiet NaN and let the helper reject any set that contains one, so an empty slot agrees with no reading at any setting.

Zeros are a separate case. Today nPeso1 > 0 together with equality implies that the other slots are above 0 too, but a tolerance breaks that implication: 0.01 in nPeso1 and 0 in nPeso2 would agree within 0.02. Both slots of the two-reading ring, and all four in LeituraLider, therefore have to be above 0. File mode has no such condition today, so I add none there. I also leave its choice of slots alone, so it still compares nPeso1 with nPeso3 and ignores nPeso2.

Floating point matters at the limit. 1.1 minus 1.0 comes out slightly above 0.1, so a plain <= would refuse a difference that the operator sees as exactly the allowed one. I add a margin of 1e-6, far below the three decimals that the panel shows, and only when the variation is above 0. At 0 the test is pure equality.

For the two-reading ring with a variation of 0.02 and a new weighing armed, 10.00 followed by 10.02 is not ready under the present lines and becomes ready at the second reading under the new ones. With 0, both versions wait for a repeat. The weight recorded should still be the latest reading, since verificaPronto receives only the minimum and the steadiness flag and no averaged weight is passed on.

Tests should pin the pair 10.00 and 10.02 at 0 and at 0.02, a difference just over the limit, the four-reading drift, and a first reading of 2.00 after an emptied ring. In file mode, a first 3.000 after the ring is emptied should not confirm. The existing cases should pass as long as they leave the variation at its default and do not inspect the seed values, which is probably so but has to be checked.

@@ -15,12 +15,34 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
 
 namespace {
+
+// What a slot of an emptied ring holds. It is not a number, so that no weight can match it.
+constexpr double kSemLeitura = std::numeric_limits<double>::quiet_NaN();
+
+// True when the lowest and the highest of the readings differ by no more than variacao; with
+// variacao 0 they must be equal. The whole span counts, so a slow drift is not taken as steady:
+// with 0.02, the readings 5.00, 5.02, 5.04 do not agree. An empty slot agrees with nothing.
+bool leiturasConcordam(std::initializer_list<double> leituras, double variacao)
+{
+    double menor = std::numeric_limits<double>::infinity();
+    double maior = -menor;
+    for (const double leitura : leituras) {
+        if (std::isnan(leitura))
+            return false;
+        menor = std::min(menor, leitura);
+        maior = std::max(maior, leitura);
+    }
+    // The margin absorbs the rounding of doubles: 1.1 - 1.0 comes out slightly above 0.1.
+    return menor == maior || (variacao > 0 && maior - menor <= variacao + 1e-6);
+}
 
 // Code 0 means no delimiter and gives an empty string, for which RetornaValor finds nothing.
 QString caractere(int codigo) { return codigo ? QString(QChar(codigo)) : QString(); }
@@ -128,7 +150,8 @@
         Nova_Pesagem = true;
 }
 
-// A stable weight into the two-reading ring; ready when both are equal.
+// A stable weight into the two-reading ring; ready when both differ by no more than
+// VariacaoVerificacaoPeso.
 void TLeituraBalanca::anelDuasLeituras(double peso, double minimo)
 {
     // The two slots are overwritten in turn, so they hold the latest two readings: 10.00, 10.02,
@@ -139,7 +162,9 @@
         nPeso2 = peso;
         contador2 = 0;
     }
-    verificaPronto(minimo, nPeso1 > 0 && nPeso1 == nPeso2);
+    // Both must be above 0, or a small weight would agree with a slot that holds 0.
+    const bool concordam = leiturasConcordam({nPeso1, nPeso2}, parametros.VariacaoVerificacaoPeso);
+    verificaPronto(minimo, nPeso1 > 0 && nPeso2 > 0 && concordam);
 }
 
 // Without a product shown the Toledo, Digitron and LibraTek readings only
@@ -156,12 +181,9 @@
 
 void TLeituraBalanca::reiniciaAnel()
 {
-    // The seeds differ from one another, so an emptied ring does not look stable and nothing of
-    // the last box remains to be matched.
-    nPeso1 = 1;
-    nPeso2 = 2;
-    nPeso3 = 3;
-    npeso4 = 4;
+    // Empty slots match no reading, whatever the allowed variation, so an emptied ring does not
+    // look stable and nothing of the last box remains to be matched.
+    nPeso1 = nPeso2 = nPeso3 = npeso4 = kSemLeitura;
     contador = contador1 = contador2 = 0;
 }
 
@@ -372,7 +394,8 @@
         npeso4 = peso;
         contador1 = 0;
     }
-    const bool estavel = nPeso1 > 0 && nPeso1 == nPeso2 && nPeso2 == nPeso3 && nPeso3 == npeso4;
+    const bool estavel = std::min({nPeso1, nPeso2, nPeso3, npeso4}) > 0
+        && leiturasConcordam({nPeso1, nPeso2, nPeso3, npeso4}, parametros.VariacaoVerificacaoPeso);
     verificaPronto(-std::numeric_limits<double>::infinity(), estavel); // no minimum weight
 }
 
@@ -380,9 +403,7 @@
 {
     ligou = 1;
     contador = 0;
-    nPeso1 = 1;
-    nPeso2 = 2;
-    nPeso3 = 3;
+    nPeso1 = nPeso2 = nPeso3 = kSemLeitura;
     habilita_botao = 0;
     painel.HabilitaConfirmacao(false);
     // A file left from before the switch-on would otherwise be taken as a new weight.
@@ -450,7 +471,7 @@
     // -0.5.
     Peso_Gravar = (nPeso > 0 ? nPeso : 0) - tara;
     painel.MostraPeso(formataPeso(nPeso, false), formataPeso(Peso_Gravar, false));
-    const bool estavel = nPeso1 == nPeso3;
+    const bool estavel = leiturasConcordam({nPeso1, nPeso3}, parametros.VariacaoVerificacaoPeso);
     habilita_botao = estavel ? 1 : 0;
     painel.HabilitaConfirmacao(estavel);
     if (estavel)
